Picture and JSON addresses inside data that a page embeds in other text are missed. An attribute holding `{&quot;src&quot;:&quot;a.jpg&quot;}` yields nothing, nor does script data whose quotes are written `\u0022` or `\x27`. A path escaped twice, as in `\"photos\\\/a.jpg\"`, is refused even though its quotes are recognised. Many galleries keep their file lists in exactly these forms, so their pictures are lost. We want such strings read like ordinary quoted ones, with character references inside reference-quoted strings understood. Strings found today must still be found with the same address.

The scanner in `ReadQuotedAddresses` knows a quote only as one byte of class `kQuote`. A quote written out as `&quot;`, `&#39;`, `\u0022` or `\x27` is a run of ordinary bytes to it, because '&', '\', letters and digits are all `kPlain`. Data serialised into an attribute or into a script string therefore has no string boundaries that the scanner can see.

Take an attribute value `"{&quot;src&quot;:&quot;photos\/a.jpg&quot;}"`. Under the present lines the outer '"' sets `clean` to true, the '{' sets it to false, and the closing '"' then calls nothing. With square brackets instead of braces the whole list goes to `Take` as one string, and that is not an address either. The picture is lost both ways.

There is a second gap one step later. For `\"photos\\\/a.jpg\"` the scanner does find the quotes, and `Take` receives `photos\\\/a.jpg\`. One `Unescape` turns this into `photos\/a.jpg`, dropping the last backslash. `IsPlainAddress` then refuses the text because a '\' remains. The string stood inside another string, so its text was escaped twice but is unescaped once.

The simplest idea is to treat a written quote exactly like a '"' and let it close and open strings in the same state. I reject that because it breaks strings that are accepted today. In `"a.jpg?t=&quot;x"` the reference is part of the query, and the outer string would no longer be bounded by the same quote on both sides. So I keep two openings, one for plain quotes and one for written ones. A written quote never touches the plain opening, which means the plain strings reach `Take` just as they do now.

The two openings do interact in the other direction. A plain quote ends whatever written string is open, since a written string lives inside a plain one and does not reach past it. Without this, a stray `&quot;` in one attribute could pair with another in the next attribute. A `kNever` byte spoils both openings, as it spoils the single one now.

Another alternative is to decode the whole text first and scan the result. That costs a copy of every page and script, and it turns written quotes into real ones that cut through the strings around them. Recognising the written quote in place avoids both problems. It needs only a new class, `kLead`, for '&' and '\', so the common byte still costs one table lookup. The lookahead at a lead byte is bounded: at most ten bytes for a reference and six for an escape. The scan stays linear.

The new class has a consequence in `IsPlainAddress`, which refuses every byte that is not `kPlain`. An '&' must stay legal there, since queries are full of them. I therefore spell the test out as `kQuote`, `kNever` or a backslash, which refuses the same bytes as before.

Two written quotes match only when they are spelled the same. A serialiser uses one spelling throughout, and the rule mirrors the present demand for the same quote character on both sides. It also lets `&#39;` stand inside a `&quot;` string without closing it, although it does end the run in the written track, just as a mixed pair does among plain quotes.

What lies between the quotes depends on how they are written. Between references the text is markup, so its references have to be read before anything else. Some template engines write '/' as `&#x2F;`, and the name-tail rule looks for a '/', so decoding must come before that check. A decoded `&lt;` or a quote becomes a byte that `IsPlainAddress` refuses, which is the right answer. I do this only for reference-quoted strings, because doing it for plain ones would alter addresses accepted today.

Between `\u0022` marks, or before a closing quote that is itself escaped, the text belongs to a string within a string and needs a second unescape. I recognise the latter by an odd number of trailing backslashes. The second pass must not be as lenient as the first, though. A script that writes markup with `src=\"img\\a.jpg\"` means a real backslash, and the lenient rule would turn `img\a.jpg` into the invented name `imga.jpg`. So the second pass accepts only JSON's own escapes and refuses any other backslash, except a lone one at the very end, which it drops as the first pass does.

With the new lines the first example works like this. The `&quot;` before `photos` opens a written string and the next `&quot;` closes it, so `Take` gets `photos\/a.jpg`. Reading references changes nothing, `Unescape` gives `photos/a.jpg`, and that is handed to `wanted_`. In the second example the first pass again gives `photos\/a.jpg`, the odd trailing backslash marks it as an inner string, and the second pass gives `photos/a.jpg`.

The second pass cannot cost an address that is found now. If the first pass leaves no backslash, the second one copies the text unchanged; if it leaves one, the string is refused today anyway. A plain string such as `"photos\\a.jpg"` has no trailing backslash, so it gets one pass and stays refused.

Callers will notice more results and, in one rare case, a different order. When an accepted plain string holds a written string that is also an address, the inner one is appended first because it closes first. The page pass calls both `ReadPictureStrings` and `ReadJsonAddresses`, and it queues a file once per page, so an address that the markup reader also finds should do no harm. JSON addresses gain the same forms, since both readers probably share this scanner; a test should confirm that.

Tests should pin the reference quotes in named, decimal and hexadecimal form, the `\u0022` and `\x27` forms, and the twice-escaped path. They should also hold the refusals: `\"img\\a.jpg\"`, a reference-quoted string with `&lt;` in it, and two written quotes separated by a plain one. Finally, `"a.jpg?t=&quot;x"` must give what it gives today, because that is the case the separate openings exist for.

@@ -17,7 +17,8 @@
 // "a.jpg" is the shortest address worth a look.
 constexpr size_t kMinAddress = 5;
 
-enum CharClass : uint8_t { kPlain, kQuote, kNever };
+// kLead: a byte an address may be written with that may also begin a written-out quote.
+enum CharClass : uint8_t { kPlain, kQuote, kNever, kLead };
 
 // Bytes that end a string ('"', '\'', '`') or never stand in an address as written: spaces and
 // control characters, angle brackets, braces (templates: "${n}.jpg", "{{src}}.jpg"), '|', '^'
@@ -29,6 +30,8 @@
     for (const char c : {'<', '>', '{', '}', '|', '^', '*'})
         classes[static_cast<unsigned char>(c)] = kNever;
     for (const char c : {'"', '\'', '`'}) classes[static_cast<unsigned char>(c)] = kQuote;
+    // "&quot;" and "\u0022" are quotes too, of a string inside a string or an attribute.
+    for (const char c : {'&', '\\'}) classes[static_cast<unsigned char>(c)] = kLead;
     return classes;
 }
 constexpr std::array<CharClass, 256> kClasses = MakeClasses();
@@ -56,11 +59,59 @@
     return value;
 }
 
+// A character reference: the code it stands for and the bytes it takes, zero for none.
+struct Reference {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The reference that the '&' at text[pos] begins: a number or one of the names that markup
+// needs to write its own characters.
+Reference ReferenceAt(std::string_view text, size_t pos) {
+    constexpr size_t kMaxReference = 10;  // "&#1114111;"
+    const std::string_view head = text.substr(pos, kMaxReference);
+    const size_t end = head.find(';');
+    if (end == std::string_view::npos) return {};
+    const size_t length = end + 1;
+    std::string_view name = head.substr(1, end - 1);
+    if (name == "quot") return {'"', length};
+    if (name == "apos") return {'\'', length};
+    if (name == "amp") return {'&', length};
+    if (name == "lt") return {'<', length};
+    if (name == "gt") return {'>', length};
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(hex ? 2 : 1);
+    if (name.empty()) return {};
+    uint32_t code = 0;
+    for (const char c : name) {
+        const int digit = HexValue(c);
+        if (digit < 0 || (!hex && digit > 9)) return {};
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    }
+    return {code, length};
+}
+
+// The bytes of the quote written out at text[pos], a byte of class kLead, as a reference
+// ("&quot;", "&#39;") or a script escape ("\u0022", "\x27"); zero when there is none.
+size_t WrittenQuoteLength(std::string_view text, size_t pos) {
+    if (text[pos] == '&') {
+        const Reference reference = ReferenceAt(text, pos);
+        return reference.code == '"' || reference.code == '\'' ? reference.length : 0;
+    }
+    const std::string_view kind = text.substr(pos + 1, 1);
+    const size_t digits = kind == "u" ? 4 : kind == "x" ? 2 : 0;
+    if (digits == 0) return 0;
+    const long code = HexNumber(text, pos + 2, digits);
+    return code == '"' || code == '\'' ? 2 + digits : 0;
+}
+
 // The string's text with its script and JSON escapes undone ("\/", "\\", "\uXXXX" with
 // surrogate pairs, "\xHH", '\' before any other character). A lone '\' at the end is dropped:
 // it escaped the closing quote of a string inside the string ("<img src=\"a.jpg\">").
-// False for a malformed or unpaired \u escape.
-bool Unescape(std::string_view raw, std::string& out) {
+// With json only the escapes of JSON are undone, and any other '\' is a real one.
+// False for a malformed or unpaired \u escape, and for a real '\' with json.
+bool Unescape(std::string_view raw, bool json, std::string& out) {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -69,7 +120,7 @@
         }
         if (++i >= raw.size()) break;
         const char c = raw[i];
-        if (c == 'x') {
+        if (c == 'x' && !json) {
             const long value = HexNumber(raw, i + 1, 2);
             if (value <= 0) return false;  // a zero byte is no address either
             AppendUtf8(static_cast<uint32_t>(value), out);
@@ -88,11 +139,27 @@
             AppendUtf8(static_cast<uint32_t>(code), out);
         } else if (c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f' || c == 'v') {
             return false;  // a control character: no address
+        } else if (json && c != '"' && c != '\\' && c != '/') {
+            return false;  // "img\a.jpg": a path with a real '\'
         } else {
             out += c;
         }
     }
     return true;
+}
+
+// The text of raw with its character references read; any other '&' stays as written.
+void DecodeReferences(std::string_view raw, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const Reference reference = raw[i] == '&' ? ReferenceAt(raw, i) : Reference{};
+        if (reference.length == 0) {
+            out += raw[i];
+            continue;
+        }
+        AppendUtf8(reference.code, out);
+        i += reference.length - 1;
+    }
 }
 
 // Strings of a page's markup (attribute values) and markup written by scripts ("<a href=
@@ -109,7 +176,8 @@
 // Whether the unescaped text of a string can be an address as written.
 bool IsPlainAddress(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (ClassOf(text[i]) != kPlain || text[i] == '\\') return false;
+        const CharClass kind = ClassOf(text[i]);
+        if (kind == kQuote || kind == kNever || text[i] == '\\') return false;
         // A '%' that starts no escape is a format ("%s.jpg"), not an address.
         if (text[i] == '%' && HexNumber(text, i + 1, 2) < 0) return false;
     }
@@ -142,6 +210,12 @@
     return i > 0 && text[i - 1] == '+' && raw.find('/') == std::string_view::npos;
 }
 
+// Whether raw ends in a '\' that escapes the quote after it: an odd number of them.
+bool EscapesNext(std::string_view raw) {
+    const size_t kept = raw.find_last_not_of('\\') + 1;  // zero when there is nothing else
+    return (raw.size() - kept) % 2 == 1;
+}
+
 class CStringReader {
 public:
     CStringReader(const std::string& baseUrl, bool (*wanted)(std::string_view),
@@ -150,14 +224,25 @@
         resolver_.pageUrl = baseUrl;
     }
 
-    // The string between the quotes at open and close, which hold no byte of class kNever.
-    void Take(std::string_view text, size_t open, size_t close) {
-        const std::string_view raw = text.substr(open + 1, close - open - 1);
+    // The string between the quote of quoteLength bytes at open and the one at close, which
+    // hold no byte of class kNever.
+    void Take(std::string_view text, size_t open, size_t quoteLength, size_t close) {
+        const size_t begin = open + quoteLength;
+        std::string_view raw = text.substr(begin, close - begin);
         if (raw.size() < kMinAddress || raw.size() > kMaxAddress) return;
+        if (text[open] == '&') {
+            DecodeReferences(raw, decoded_);
+            raw = decoded_;
+        }
         if (raw.find('.') == std::string_view::npos || IsNameTail(text, open, raw)) return;
         std::string_view address = raw;
         if (raw.find('\\') != std::string_view::npos || raw.find('&') != std::string_view::npos) {
-            if (!Unescape(raw, unescaped_)) return;
+            if (!Unescape(raw, false, unescaped_)) return;
+            // A string inside a string is escaped twice ("\"photos\\\/a.jpg\"").
+            if (text[open] == '\\' || EscapesNext(raw)) {
+                if (!Unescape(unescaped_, true, inner_)) return;
+                unescaped_.swap(inner_);
+            }
             DecodeAmpersands(unescaped_);
             address = unescaped_;
         }
@@ -168,28 +253,55 @@
 
 private:
     CLinkResolver resolver_;
+    std::string decoded_;
     std::string unescaped_;
+    std::string inner_;
     bool (*wanted_)(std::string_view);
     std::vector<PageLink>& found_;
 };
 
+// The last quote met: its place, the bytes it takes, and whether no byte of class kNever has
+// followed it.
+struct Opening {
+    size_t at = 0;
+    size_t length = 0;
+    bool clean = false;
+};
+
+// Ends the string of open at the quote of length bytes at pos, which opens the next one.
+void NextString(std::string_view text, size_t pos, size_t length, Opening& open,
+                CStringReader& reader) {
+    if (open.clean && text.substr(open.at, open.length) == text.substr(pos, length))
+        reader.Take(text, open.at, open.length, pos);
+    open = {pos, length, true};
+}
+
 // Every quote character may close the string the previous quote opened and opens the next, so
 // a stray apostrophe in prose ("it's") pairs with at most one neighbour and spoils no address
 // after it: a string is taken only when it is bounded by the same quote on both sides and holds
-// no space or other byte an address never holds as written. One pass, linear in the text.
+// no space or other byte an address never holds as written. Written-out quotes pair among
+// themselves, in the same spelling, and leave the string around them whole: "a.jpg?t=&quot;x"
+// is one address. A plain quote ends the string they opened. One pass, linear in the text.
 void ReadQuotedAddresses(std::string_view text, CStringReader& reader) {
-    size_t open = std::string_view::npos;
-    bool clean = false;
+    Opening plain;
+    Opening written;
     for (size_t i = 0; i < text.size(); ++i) {
         const CharClass kind = ClassOf(text[i]);
         if (kind == kPlain) continue;
         if (kind == kNever) {
-            clean = false;
+            plain.clean = false;
+            written.clean = false;
             continue;
         }
-        if (clean && text[open] == text[i]) reader.Take(text, open, i);
-        open = i;
-        clean = true;
+        if (kind == kLead) {
+            const size_t length = WrittenQuoteLength(text, i);
+            if (length == 0) continue;
+            NextString(text, i, length, written, reader);
+            i += length - 1;
+            continue;
+        }
+        NextString(text, i, 1, plain, reader);
+        written.clean = false;
     }
 }
 
